The bastok tests stop short in several places. Mistaken listings are checked for their message but not for an empty result. The check of line 10's bytes ends before the line does. The file written by the `build` command is never looked at. Please close these gaps, and cover references that point backward, to their own line or past another line, a line number above 255, mistakes further down a listing, a dump whose reference names a later line than the first, and handheld names longer than four characters. Otherwise a wrong offset or a stale output could go unnoticed.

The tests cover a path with three stages: a listing becomes a program file, the compiler turns that into a compiled program, and the dump makes the compiled program readable. Each stage has some check already, but several checks look at only part of a result that is fully determined. I want to finish those checks and add a few inputs where a plausible mistake in an offset or a word would change the result.

The clearest partial check is in `ElementsAndReferences`. Its comment says that line 10 is 42 bytes, and the expected text starts with the length byte 2A, which is 42. Yet the comparison uses `substr(0, 3 * 40)`, so it ends with the digit of the data text, 32. The two remaining bytes are the 0 that ends the data text and the 0 that ends the line. A builder that forgot to end that text would still give the same first 40 bytes if its length byte stayed at 2A. Comparing 42 bytes and expecting `00 00` at the end removes that blind spot.

References are the part where I most want more inputs. That listing has `ref:20` pointing forward to the very next line, and `dataref:10` pointing back to its own line. The `ref` element itself is never followed backward there, and no reference skips over a line. The offset is measured from the end of the operand, so an error in the base or the sign is easy to make, and it would show up differently in each direction.

I choose the listing `10 ref:30`, `20 ref:20`, `30 key:3C`, `300 ref:10`. A line with one `ref` takes 7 bytes: the length, two for the number, three for the reference and the ending 0. The line with one key takes 5. The lines therefore start at 0, 7, 14 and 19, and the operands end at 6, 13 and 25. The first reference is 14 minus 6, so 8, written `08 00`. The second is 7 minus 13, so -6, written `FA FF`. The last is 0 minus 25, so -25, written `E7 FF`. Using 300 as the last line number also makes the high byte of that field nonzero, because 300 is written `2C 01`.

For that test I use `StartsWith` and not a comparison of the whole file. The expected text runs through the single 0 that ends the program. What comes after it belongs to the variable table, and this test has no reason to depend on how an absent table is written. A small helper, `hex_of_lines`, skips the 20-byte header, and `ElementsAndReferences` can use it too in place of its local vector. The helper assumes a successful build, so both callers assert that `error` is empty before they reach it.

The loop in `ReportsMistakesWithTheirLine` compares only `error`. The declaration of `BuildResult` promises more, namely that `bytes` is empty when `error` is set. A caller that writes `bytes` without care would otherwise produce a half-built file. For `10 bogus`, the present loop accepts the message `line 1: unknown element bogus` whatever `bytes` holds. With the extra check, the same listing also has to leave `bytes` empty. I keep the build result in a variable so that both expectations refer to the same call, and both still print the listing when they fail.

The message cases need a little more spread as well. A missing line or variable can probably be detected only after the whole listing is read, and at that point it is easy to report the wrong line. I therefore add a missing reference on line 3 behind an empty line, an unknown variable on line 2 and an unknown element on line 2. The existing case `line 3: line 10 twice` already shows that empty lines count, so `10 key:30`, an empty line and `20 ref:30` must give `line 3: no line 30`.

For the dump I want a reference whose target is not the first line, since an address that always showed the start of the lines should not pass. The new listing puts a 9-byte text line at 0010h. The data line then starts at 0019h and takes 11 bytes, so the line with the reference starts at 0024h and must show `ref:0019h`. The data text begins 5 bytes into its line, which gives 001Eh for the start of the data chain. I compare the whole dump here, because the header fields for the size and the descriptor table have to agree with the line addresses.

The handheld name deserves its own short test. The compiler documents that the first four characters name the program, so `DEMOTAPE` has to appear as `DEMO` in the dump. I look only for that one row, including its line end, so that a longer name cannot pass by containing the shorter one.

In `BuildsCompilesAndDumps`, the `build` command is judged by its exit status alone, and the dump by one line of its output. Since `build_program` returns the whole file, `DEMO.BAS` should hold exactly those bytes, and I compare them directly after the command. For the dump I require that the output contains the text `dump_compiled_program` gives for `DEMO.BHT`. I use `HasSubstr` there and not equality, because the command may be free to print something around it. The older check of the `HI` line stays, since it names a concrete expected result independent of the library function.

I leave two tempting checks out. The text that the command prints on a failed build, and the files it may leave behind, are not settled by anything these tests rely on, so pinning them would be guesswork. The bytes of line 20 in `ElementsAndReferences` also stay unchecked, because I cannot derive the codes of all its elements from the documented layout, and copying whatever the builder produces would prove little.

@@ -15,9 +15,16 @@
 namespace {
 
 using orvel::basic::test_support::hex_of;
+using orvel::basic::test_support::read_file;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 std::string hex(const std::vector<std::uint8_t>& bytes) { return hex_of(bytes.data(), bytes.size()); }
+
+// The lines of a program built without error, and what follows them, behind the 20-byte header.
+std::string hex_of_lines(const BuildResult& built) {
+  return hex({built.bytes.begin() + 20, built.bytes.end()});
+}
 
 // The last header word is the sum of the nine before it: 15h + 7 + 1 + 2 + 3 + 4 + 5 + 6 + 8 =
 // 39h. The line takes 9 bytes: its length, two for the number, one for key:3C, four for the string
@@ -39,18 +46,29 @@
             "04 01 02 03 04 41 24 00 00 00 00 00 42 00");
 }
 
+// A reference counts from its operand's end to the start of the line it names. The lines start at
+// 0, 7, 14 and 19; the operands end at 6, 13 and 25.
+TEST(Listing, MeasuresReferencesInEachDirection) {
+  BuildResult built = build_program("10 ref:30\n20 ref:20\n30 key:3C\n300 ref:10\n");
+  ASSERT_EQ(built.error, "");
+  EXPECT_THAT(hex_of_lines(built),
+              StartsWith("07 0A 00 09 08 00 00 "
+                         "07 14 00 09 FA FF 00 "
+                         "05 1E 00 3C 00 "
+                         "07 2C 01 09 E7 FF 00 "
+                         "00"));
+}
+
 TEST(Listing, ElementsAndReferences) {
   BuildResult built = build_program(
       "10 ref:20 dataref:10 unres:120 undef:500 int:-1 num:1.5 text:\"SYSW\" data:\"1,\"\"2\"\n"
       "20 fn:1A var:X par:#0 fname:X ( ) = , : op:28 lay:80 raw:0D4100 note:N\n"
       "variables\nX 00\n");
   ASSERT_EQ(built.error, "");
-  // The lines start behind the 20-byte header.
-  std::vector<std::uint8_t> lines(built.bytes.begin() + 20, built.bytes.end());
   // Line 10 is 42 bytes; ref:20 is measured from its operand's end (offset 6).
-  EXPECT_EQ(hex(lines).substr(0, 3 * 40),
+  EXPECT_EQ(hex_of_lines(built).substr(0, 3 * 42),
             "2A 0A 00 09 24 00 0A F7 FF 09 00 00 0B 31 32 30 00 10 F4 01 02 FF FF 03 31 2E 35 00 "
-            "08 53 59 53 57 00 0C 31 2C 22 22 32 ");
+            "08 53 59 53 57 00 0C 31 2C 22 22 32 00 00 ");
 }
 
 TEST(Listing, ReportsMistakesWithTheirLine) {
@@ -62,8 +80,15 @@
       {"10 str:\"open\n", "line 1: text without its closing quote"},
       {"\n10 key:30\n10 key:30\n", "line 3: line 10 twice"},
       {"variables\nA 20\n", "line 2: number out of range: 20"},
+      {"10 key:30\n\n20 ref:30\n", "line 3: no line 30"},
+      {"10 key:30\n20 var:Q\n", "line 2: no variable named Q"},
+      {"10 key:30\n20 bogus\n", "line 2: unknown element bogus"},
   };
-  for (const auto& [listing, error] : cases) EXPECT_EQ(build_program(listing).error, error) << listing;
+  for (const auto& [listing, error] : cases) {
+    BuildResult built = build_program(listing);
+    EXPECT_EQ(built.error, error) << listing;
+    EXPECT_TRUE(built.bytes.empty()) << listing;
+  }
 }
 
 TEST(Dump, ShowsHeaderLinesAndDescriptors) {
@@ -85,6 +110,36 @@
             "  @0000  flags 00  size 8  address 0000:0\n");
 }
 
+// Line 10 takes 9 bytes and line 20 takes 11, so the reference names an address between the two.
+TEST(Dump, ShowsReferenceToAMiddleLine) {
+  orvel::basic::test_support::Outcome out = orvel::basic::test_support::compile_listing(
+      "10 key:3C str:\"HI\"\n20 key:44 data:\"1\" dataref:20\n30 key:30 var:A = fn:1A ref:20\n"
+      "variables\nA 00\n",
+      "DEMO");
+  ASSERT_EQ(out.code, orvel::basic::CompileResult::success);
+  EXPECT_EQ(dump_compiled_program(out.program),
+            "program size      0037h\n"
+            "signature         BP\n"
+            "variable space    0001h paragraphs\n"
+            "descriptor table  0032h\n"
+            "data chain start  001Eh\n"
+            "option base       1\n"
+            "program name      DEMO\n"
+            "lines\n"
+            "  0010  10 key:39 str:\"HI\"\n"
+            "  0019  20 key:46 data:\"1\" dataref:0000h\n"
+            "  0024  30 key:30 var:@0000 = fn:A9 ref:0019h\n"
+            "descriptors\n"
+            "  @0000  flags 00  size 8  address 0000:0\n");
+}
+
+TEST(Dump, ShowsFourCharactersOfALongName) {
+  orvel::basic::test_support::Outcome out =
+      orvel::basic::test_support::compile_listing("10 key:3C str:\"HI\"\n", "DEMOTAPE");
+  ASSERT_EQ(out.code, orvel::basic::CompileResult::success);
+  EXPECT_THAT(dump_compiled_program(out.program), HasSubstr("program name      DEMO\n"));
+}
+
 TEST(Program, BuildsCompilesAndDumps) {
   const char* build_dir = std::getenv("KIT_BUILD_DIR");
   ASSERT_NE(build_dir, nullptr);
@@ -95,12 +150,15 @@
   std::ofstream("demo.txt") << "10 key:3C str:\"HI\"\n";
   std::string tool = std::string(build_dir) + "/bin/bastok";
   EXPECT_EQ(std::system((tool + " build demo.txt DEMO.BAS").c_str()), 0);
+  EXPECT_EQ(read_file("DEMO.BAS"), build_program("10 key:3C str:\"HI\"\n").bytes);
   EXPECT_EQ(std::system((tool + " compile DEMO.BAS DEMO >compile.out").c_str()), 0);
   EXPECT_EQ(std::system((tool + " dump DEMO.BHT >dump.out").c_str()), 0);
   std::ifstream dump("dump.out");
   // The extra parentheses keep this from being parsed as a function declaration.
   std::string text((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
   EXPECT_THAT(text, HasSubstr("  0010  10 key:39 str:\"HI\"\n"));
+  // The tool shows the whole dump, not just its lines.
+  EXPECT_THAT(text, HasSubstr(dump_compiled_program(read_file("DEMO.BHT"))));
   // std::system returns an encoded status, so the test asks only for something other than 0.
   EXPECT_NE(std::system((tool + " build missing.txt X.BAS 2>/dev/null").c_str()), 0);
 }
